The triggers on a gamepad do nothing today. The d-pad, the left stick and the buttons all reach the game as keys, but pulling either trigger is ignored, although many players reach for a trigger first. We want the left and right triggers to act as Space, just as A and B do. A trigger should hold Space while it is pulled well in, and a finger merely resting on it should not set it off. A quick pull that is over before the next key refresh should still count as one press. The left stick should keep working as it does now.

SDL reports triggers as axes, not as buttons, and that is why they are silent here. In `note`, an `SDL_CONTROLLERAXISMOTION` event falls into the `default` branch and is dropped. In `refreshKeys`, the loop over buttons never meets a trigger, and the one axis it reads is `SDL_CONTROLLER_AXIS_LEFTX`. A pad with both triggers pulled all the way therefore sets no entry of `down` because of them.

Space is the right key, because the pads play through the keyboard's snapshot and A or B already hold Space. The game needs to learn nothing new, and `SDL_SCANCODE_SPACE` is already in `kPadKeys`, so `refreshKeys` already sets and clears it. What is missing is a mapping from a trigger's position to that key, and the two places that consult it. I keep that mapping local to this file, next to the stick's mapping, since nothing outside needs to call it.

The threshold needs its own value. `kStickDeadZone` is 10000, about a third of the stick's travel, which suits a stick that drifts around its centre. A trigger runs from 0 at rest to 32767 when pulled all the way, and fingers tend to rest on it, so a third of the travel is too easy to reach by accident. I choose 20000, a good half of the travel, and make the comparison inclusive: 19999 holds nothing and 20000 holds Space.

Sampling the triggers in `refreshKeys` alone would give a working hold, but it would lose a pull that starts and ends between two refreshes. The file makes a point of counting such short presses for buttons, and a trigger that stands in for A should not be less reliable. So `note` has to look at the motion events as well.

The obvious way to do that is to call `keyPressed`, as the button branch does, but a trigger differs from a button here. A button sends one down event per press, while one pull can send a whole series of motion events. With values 21000, 27000 and 32767 arriving in one batch, `keyPressed` would count three presses for one pull. It would also count more while a held trigger wavers or is on its way back up, because those values are still past the threshold.

`holdKey` already has the right meaning: going from up to down is a press, and holding on is not. When `note` calls it with `KeyHolder::Gamepad` and `true`, the first event past the threshold counts the press and the later ones change nothing. I need no per-pad memory of the last trigger position, which would have to be a new member of the class. `note` does not need to release the key either, because `refreshKeys` passes `down[key]` for every entry of `kPadKeys` and so lets go of Space when no pad holds it any more.

Take a quick pull whose events carry 8000, 25000 and 0 before the next refresh. Under the present lines all three land in `default`, and Space gets neither a press nor a hold. Under the new lines 8000 maps to `SDL_SCANCODE_UNKNOWN` and is skipped, 25000 holds Space and counts one press, and 0 is skipped again. `refreshKeys` then reads the trigger at 0 and releases Space, while the counted press remains for the next reader. For a trigger kept at 30000, `refreshKeys` sets `down[SDL_SCANCODE_SPACE]` each time, so the key stays held without further presses.

Some edge cases follow from this choice. If a trigger is released and pulled again between two refreshes, the two pulls merge into one press, because the key never went up in between. Pulling a trigger while A on any pad already holds Space adds no press either, which matches the rule that keys combine by OR. A trigger hovering right at 20000 can flicker between held and released, just as the stick can at its own limit, and I accept that. The scheme also relies on a `refreshKeys` call following the events; the event loop calls both functions, probably in that order, but I still have to check that it passes axis events on to `note`.

Motion of any other axis must stay without effect in `note`, so the new branch leaves early unless the axis is one of the two triggers. The left stick is still read only in `refreshKeys`. The comment above `kPadKeys` has to change too: a button's key missing from that list would only be tapped, but a trigger's key missing from it would now stay held for good.

Tests can pin most of this down without a real pad, by handing `note` an axis event built by hand. A value of 19999 on either trigger should leave Space up with no press, and 20000 should hold it with one press. Several larger values in a row should still give one press, and a `refreshKeys` with no open pads should then release Space and keep the count. A large value on `SDL_CONTROLLER_AXIS_LEFTX` should change nothing through `note`.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL game controllers into keys of the shared key state. note handles hot-plug events,
- * keeping pads_ free of duplicates, and turns each button press into a key tap, so a press shorter
- * than a refresh still counts. refreshKeys then sets the held state of each pad key from what the
- * open pads hold now, under the Gamepad holder. closeAll closes every pad and lets go of that
- * holder's keys.
+ * keeping pads_ free of duplicates. It turns each button press into a key tap, and holds a pulled
+ * trigger's key until the next refresh, so a press or a pull shorter than a refresh still counts.
+ * refreshKeys then sets the held state of each pad key from what the open pads hold now, under the
+ * Gamepad holder. closeAll closes every pad and lets go of that holder's keys.
  */
 #include "platform/sdl/input/SdlGamepads.h"
 
@@ -15,8 +15,18 @@
 // should not start the ship.
 constexpr int kStickDeadZone = 10000;
 
-// The only keys refreshKeys sets or clears. A key the two mapping functions can return that is
-// missing here would only ever be tapped, never held.
+// How far a trigger must be pulled to count, a good half of its travel: SDL
+// reports 0 for a trigger at rest and 32767 for one pulled all the way, and
+// a finger resting on a trigger should not set it off.
+constexpr int kTriggerPull = 20000;
+
+// The triggers, which SDL reports as axes and not as buttons.
+constexpr SDL_GameControllerAxis kTriggers[] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                                                SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+
+// The only keys refreshKeys sets or clears, so every key the mapping functions can return belongs
+// here. A button's key that is missing would only ever be tapped, never held, and a trigger's key
+// that is missing would stay held after the trigger is let go.
 const SDL_Scancode kPadKeys[] = {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_SPACE,
                                  SDL_SCANCODE_P, SDL_SCANCODE_ESCAPE};
 
@@ -47,6 +57,25 @@
     if (x >= kStickDeadZone) return SDL_SCANCODE_RIGHT;
     return SDL_SCANCODE_UNKNOWN;
 }
+
+namespace {
+
+bool isTrigger(int axis) {
+    for (SDL_GameControllerAxis trigger : kTriggers) {
+        if (axis == trigger) return true;
+    }
+    return false;
+}
+
+// The key a trigger holds at this position; SDL_SCANCODE_UNKNOWN for none.
+SDL_Scancode scancodeForTrigger(int pull) {
+    // With the threshold at 20000, a value of 20000 or above holds Space, as A and B do, and
+    // 19999 or below holds nothing.
+    if (pull >= kTriggerPull) return SDL_SCANCODE_SPACE;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+}  // namespace
 
 void SdlGamepads::open(int deviceIndex) {
     // Joysticks SDL does not treat as game controllers are ignored, as is a pad that fails to
@@ -92,6 +121,16 @@
             if (key != SDL_SCANCODE_UNKNOWN) keys.keyPressed(key);
             break;
         }
+        case SDL_CONTROLLERAXISMOTION: {
+            // The left stick is left to refreshKeys, which reads where it stands then.
+            if (!isTrigger(event.caxis.axis)) break;
+            const SDL_Scancode key = scancodeForTrigger(event.caxis.value);
+            // One pull can send many of these events. Holding the key counts a press only when it
+            // goes down, where keyPressed would count one for each event. If the trigger is back
+            // up by the next refreshKeys, that lets go of the key, and the press still counts.
+            if (key != SDL_SCANCODE_UNKNOWN) keys.holdKey(KeyHolder::Gamepad, key, true);
+            break;
+        }
         default:
             break;
     }
@@ -109,8 +148,12 @@
             down[scancodeForButton(button)] = true;
         }
         down[scancodeForStick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX))] = true;
+        for (SDL_GameControllerAxis trigger : kTriggers) {
+            down[scancodeForTrigger(SDL_GameControllerGetAxis(pad, trigger))] = true;
+        }
     }
-    // Every pad key is updated, so releasing the last button or centring the stick lets go of it.
+    // Every pad key is updated, so releasing the last button or trigger or centring the stick lets
+    // go of it.
     for (SDL_Scancode key : kPadKeys) keys.holdKey(KeyHolder::Gamepad, key, down[key]);
 }
 
